The tooltip of the slide list in the slides dialog says "Use Ctrl+^ v to move items", but Ctrl+Up and Ctrl+Down do not move a slide. Only Ctrl+Q and Ctrl+A do, and the tooltip does not mention them. Please make Ctrl+Up and Ctrl+Down move the selected slide by one place, as the tooltip promises. Ctrl+Home and Ctrl+End should take it straight to the start or the end of the list, since stepping through a long chain is tedious. Ctrl+Q, Ctrl+A and Delete must keep working, and the tooltip should mention the new Home and End keys.

The tooltip and the key handling disagree. The tooltip set on `ListView1` reads "Use Ctrl+^ v to move items", which anyone takes to mean the arrow keys. `eventFilter`, however, tests for `Qt::Key_Q` and `Qt::Key_A` when Ctrl is the modifier and passes nothing else to `MoveSelected`. Ctrl+Up therefore falls through to `QDialog::eventFilter` and on to the tree, which probably just moves its own current item. A user who follows the hint sees the selection change while the order of the slides stays as it was.

I could correct the tooltip to say Ctrl+Q and Ctrl+A, but that would document the less obvious keys and leave the natural ones useless. Making the arrows work is the better repair, and Q and A stay as equals for anyone used to them. While I am there, a jump to either end is worth having: one-place steps are slow in a long chain, and the only other way to move a slide far is to drag it, which is awkward when the target is scrolled out of view.

For the mapping I want a small function from a key to a kind of move, placed with the other local helpers, instead of a longer condition in the filter. With six keys and four outcomes, a chain of comparisons inside the `if` would be hard to read, and the direction would have to be worked out a second time in the call. An enum with a `None` value lets the filter ask once whether the key is one of ours and then act on the answer. It also stays local to this source file, so the class declaration does not change.

The jumps need no new moving code. `MoveSlideTo` already takes a row and the slide whose place it should take, and its comment says that without such a slide the moved one goes to the end. Passing the first top-level item gives the start and passing `nullptr` gives the end. I prefer this to calling `MoveSelected` with a large step, because a step is relative: I would have to compute the distance, and `MoveSelected` probably refuses steps past the ends instead of stopping there.

Take a list A B C D with C selected, which is row 2. Under the present lines Ctrl+Up matches neither key, so the order remains A B C D. With the new lines it maps to `SlideMove::Up`, `MoveSelected(-1)` is called, and the order becomes A C B D. Ctrl+Home on the same starting list calls `MoveSlideTo(2, A)` and gives C A B D. Ctrl+End with B selected calls `MoveSlideTo(1, nullptr)` and gives A C D B.

Without a selected slide, `indexOfTopLevelItem` gives -1 for the null current item, and the check at the top of `MoveSlideTo` returns at once. That covers the empty list too, where the first item is also null. The check's comment speaks only of drag data, so it has to name this second source of a bad row. When the slide already stands at the requested end, the target is its own row and the order should not change. The filter still returns true in these cases, so the tree never sees the key and the selection does not wander off when a slide reaches the top.

Two comments and one text follow from this. The note about installing the filter mentions only Ctrl+A, but the arrows, Home and End now depend on it as well. I keep the tooltip's present wording and append the Home and End keys. The modifiers are compared as before, so Ctrl+Shift+Up still goes to the tree, and since the keypad flag is masked out, the arrows on the number pad work too.

A test should send the keys to `ListView1` and compare `SlideNumbers()`: each of the four new keys from a middle row, Ctrl+Up on the first row and Ctrl+End on the last with the order and selection unchanged, and Ctrl+Home with nothing selected. It should also pin that Ctrl+Q and Ctrl+A give the same order as the arrows, and that a plain Up leaves the order alone.

@@ -66,6 +66,27 @@
   return ok;
 }
 
+// What a key pressed together with Ctrl does to the selected slide.
+enum class SlideMove { None, Up, Down, First, Last };
+
+// Q and A mean the same as the arrows. Any other key gives None and is left to the tree.
+SlideMove MoveForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Q:
+      return SlideMove::Up;
+    case Qt::Key_Down:
+    case Qt::Key_A:
+      return SlideMove::Down;
+    case Qt::Key_Home:
+      return SlideMove::First;
+    case Qt::Key_End:
+      return SlideMove::Last;
+    default:
+      return SlideMove::None;
+  }
+}
+
 // The page list: pages are dragged from it onto the slides, nothing is dropped on it.
 class SlidePageList : public QListWidget {
  public:
@@ -165,9 +186,10 @@
   ListView1->setHeaderLabels({"Name", "Time", "N."});
   ListView1->setRootIsDecorated(false);
   ListView1->header()->resizeSection(0, 200);
-  ListView1->setToolTip("Use Ctrl+^ v to move items");
+  ListView1->setToolTip("Use Ctrl+^ v to move items, Ctrl+Home and Ctrl+End to move them to the start or the end");
   // The filter sees key presses before the tree does; eventFilter needs this for Ctrl+A, which the
-  // tree would otherwise take as "select all".
+  // tree would otherwise take as "select all", and for Ctrl with the arrows, Home and End, which
+  // the tree has for moving about in the list.
   ListView1->installEventFilter(this);
   grid->addWidget(ListView1, 2, 0);
   auto* timeRow = new QHBoxLayout;
@@ -438,7 +460,8 @@
 
 void TFslides::MoveSlideTo(int row, QTreeWidgetItem* under) {
   const int count = ListView1->topLevelItemCount();
-  // The row comes from the drag data and may be out of range, so it is checked before use.
+  // The row comes from the drag data and may be out of range, or from the keys in eventFilter, which
+  // give -1 when no slide is selected, so it is checked before use.
   if (row < 0 || row >= count) return;
   // Onto a slide further down the moved one goes after it, onto one further up before it: either way it
   // takes that slide's place. Below the last slide it goes to the end.
@@ -484,9 +507,15 @@
       DeleteSelected();
       return true;
     }
-    if (mods == Qt::ControlModifier && (k->key() == Qt::Key_Q || k->key() == Qt::Key_A)) {
-      // Returning true afterwards keeps the key from the tree, which has its own use for Ctrl+A.
-      MoveSelected(k->key() == Qt::Key_Q ? -1 : 1);
+    const SlideMove move = mods == Qt::ControlModifier ? MoveForKey(k->key()) : SlideMove::None;
+    if (move != SlideMove::None) {
+      const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+      // The slide takes the place of the first one, or goes to the end when no slide is named.
+      if (move == SlideMove::First) MoveSlideTo(row, ListView1->topLevelItem(0));
+      else if (move == SlideMove::Last) MoveSlideTo(row, nullptr);
+      else MoveSelected(move == SlideMove::Up ? -1 : 1);
+      // Returning true keeps the key from the tree, which has its own use for it. This holds at the
+      // ends of the list too, where the slide can't move but must stay selected.
       return true;
     }
   }
